EmitBitPattern, EmitBinary, EmitOffsetAndByte, EmitHexLines and EmitQuotedText each build their text in a local array, which WriteEntry then copies into the caller's buffer. EmitQuotedRange makes yet another copy before that, so a quoted octet is written three times. The indent limits are also repeated in three functions. Please have these texts formed directly in the output buffer, with the entry layout, room check and indent limits each stated once. Output must stay the same byte for byte: codes, indents, texts, line splits, return values, reported size and overflow flag.

WriteEntry does two jobs at present. It decides whether an entry is stored and lays it out, and it copies a finished text into the entry. Because the second job is fixed, a function that makes its text from octets or bits needs somewhere to put that text first. That is why there is a bits array in EmitBitPattern and EmitBinary, a buf in EmitOffsetAndByte and a line array in both EmitHexLines and EmitQuotedText.

EmitQuotedRange is the longest case. It fills a 520-byte copy array with replaced octets and hands that to EmitQuotedText, which tests every octet against 32 again while filling line. WriteEntry then copies line to c.out. Each octet is stored three times to appear once, and the replacement rules are split between two functions, with a comment explaining that 0x81 passes through the second one unchanged.

The cost of each copy is small, but the decoder produces a large number of small entries and these functions make the raw, hex and text views. The structure bothers me more than the copying. Each array has a size that must be kept in step with the text, such as 34 for up to 32 digits and the 'b', although the text's length is known before its first character is written. With the length known, the entry can be laid out first and the text written where it belongs.

I split the storing into two halves. OpenEntry makes the filter and room checks, stores the code, the indent and the terminator, and returns the position of the text. CloseEntry moves the size, remembers the code, updates the parameter block and tests the reserve. ComposeEntry joins them around a callable that writes the characters, and WriteEntry becomes the case where the callable copies an existing text. Its signature stays, so the code that calls it is unaffected.

I considered letting the emit functions call OpenEntry and CloseEntry themselves. That avoids lambdas, but a forgotten CloseEntry would lose an entry without any error, and each function would have to handle the null result. With ComposeEntry the pairing is written once. I also prefer to keep the checks outside the template: each lambda creates its own instantiation of ComposeEntry, and that function is only an open, a call and a close.

OpenEntry returns null both for a filtered category and for a full output, and those must still give DECODE_OK and DECODE_FULL. No second result is needed, because the context's Status() gives DECODE_FULL when overflow is set and DECODE_OK otherwise. A filtered write reaches it with overflow clear, and a write that does not fit has just called RaiseOverflow. If the output is full and the category is also filtered, the answer is DECODE_FULL, as it is under the present order of the two tests.

The room check keeps its form, including the comparison of c.size with c.capacity before the subtraction. What changes is its position relative to the text: the callable runs only after the check has passed, so it never writes into an entry that does not fit. Today the hex or quoted line is composed first and thrown away in that case. The size still moves only when the entry is complete.

The indent limits appear in WriteEntry, EmitTextOfLength and EmitString. The last two need the limited value themselves, one for its test against 512 and the other for the room left to the string, so they cannot leave it to the storing code. I give the limits one helper, and likewise the sum of code, indent, text and terminator, which EmitTextOfLength writes today as 3 + indent + length. An indent of 4 and a text of 5 still come to 12.

For offsets, EmitOffsetAndByte has a direct path below 1000 and goes through the "%03u" format above it. Composing in place needs the digit count in advance, so I start at 3 and add one for each digit of pos / 1000. Offset 47 gives 3 digits and "047" under both versions. For 1234 the present code formats "1234", and the new loop counts 4 digits and writes the same text from the right. One path then serves the whole DWORD range.

The quoted texts get one shared routine with a flag for the 7-bit form. As an example, take a range holding 0x41, 0x05, 0x42 and 0xE4 with mode 1. At present copy becomes 0x41, 0x81, 0x42, 0x81, and line adds a quote at each end for a length of 6. The new code computes the length as 1 + 4 + 1 and writes the same six characters into the entry. In any other mode 0x05 becomes '.' and 0xE4 stays, also as now. Information element code does call EmitQuotedRange with mode 1, so that form has to survive exactly.

Line splitting must not shift either. A text of 60 octets gives a first line of 49 characters, the opening quote and 48 octets, and a second of 14, a blank, 12 octets and the closing quote. The last line stays open for the caller to end. EmitQuotedText keeps its signature and passes false for the flag, which matches its present rule of replacing only octets below 32. The limit of 255 octets in EmitQuotedRange also stays.

Reading straight from c.frame instead of from a copy assumes that the frame and the output buffer do not overlap. EmitUndecoded's hex view probably relies on the same thing already, since EmitHexLines reads its source while the output grows. In EmitQuotedRange the frame is indexed directly today, and count never exceeds to - from, so the new pointer covers no octet that the present loop does not read.

A test should compare the complete output bytes, because equal visible text would not reveal a wrong terminator or code. For offset 47 at an octet of 0xA5, the two entries are 05 00, two blanks, "047", 00 and then 06 00, one blank, "A5", 00, which is 14 bytes in all. I would also cover offsets 999, 1000 and 4294967295, EmitBinary with n of 0, 32 and 40, a mask of 0 in EmitBitPattern, hex counts of 16 and 17, and quoted lengths of 48 and 49.

The overflow boundary deserves its own cases. With a capacity of 4096 and a size of 3580, a bit pattern at an indent of 1 needs 12 bytes. The size becomes 3592, 504 bytes remain, and the call returns DECODE_FULL with the entry kept and counted. With too little room for the entry itself, the size and c.code must stay as they were and the buffer must be untouched. Both results hold before and after this work, so the same tests can run against either version.

@@ -16,9 +16,10 @@
 namespace qxdec {
 namespace {
 
-// Builds the decoded text as a run of coded entries in the caller's buffer. The emit functions
-// prepare a text, from the context's buffer, a string resource or raw octets, and pass it to
-// WriteEntry, the one place that stores entries and moves the size. Once the overflow flag is set,
+// Builds the decoded text as a run of coded entries in the caller's buffer. ComposeEntry is the one
+// way to store an entry and move the size. A text that exists already, in the context's buffer or as
+// a string resource, is copied in by WriteEntry; a text made from raw octets, bits or an offset is
+// composed by its emit function where the entry stands. Once the overflow flag is set,
 // later writes do nothing and return DECODE_FULL, so callers may ignore the result of one write
 // and check the last. Line ends are entries too and reuse the code of the entry before them. The
 // rest are helpers for sentinel tags, code lists, columns and moving through the frame.
@@ -180,32 +181,44 @@
     }
 }
 
-} // namespace
-
-// A filtered category counts as success and leaves the size and the current code as they were. The
-// length excludes the terminator, which is added here.
-int WriteEntry(DecodeContext& c, DWORD cat, WORD code, int indent, const char* text, size_t length) {
-    if (c.overflow) return DECODE_FULL;
-    if (!c.Has(cat)) return DECODE_OK;
-    if (indent < 0) indent = 0;
-    if (indent > kMaxIndent) indent = kMaxIndent;
-    // Two octets of code, the indent, the text and the terminator: an indent of 4 and a text of 5
-    // need 12.
-    const size_t need = 2 + static_cast<size_t>(indent) + length + 1;
+// The bounds that hold for the indent of every entry.
+inline int LimitIndent(int indent) {
+    if (indent < 0) return 0;
+    return indent > kMaxIndent ? kMaxIndent : indent;
+}
+
+// Two octets of code, the indent, the text and the terminator: an indent of 4 and a text of 5
+// need 12. The indent must be within its bounds already, since a negative one would wrap.
+inline size_t EntrySize(int indent, size_t length) {
+    return 2 + static_cast<size_t>(indent) + length + 1;
+}
+
+// Stores everything of an entry but its text and returns the place of the text, which has length
+// characters before the terminator. Returns null when nothing is to be stored, because the output
+// is full or the category is filtered; c.Status() is then the result of the write. The size does
+// not move before CloseEntry.
+char* OpenEntry(DecodeContext& c, DWORD cat, WORD code, int indent, size_t length) {
+    if (c.overflow || !c.Has(cat)) return nullptr;
+    indent = LimitIndent(indent);
+    const size_t need = EntrySize(indent, length);
     // The size is compared with the capacity first, because the unsigned subtraction would wrap if
     // it were larger.
     if (!c.out || c.size > c.capacity || need > c.capacity - c.size) {
         // Does not fit at all: the caller must grow the buffer.
         RaiseOverflow(c);
-        return DECODE_FULL;
+        return nullptr;
     }
     BYTE* p = c.out + c.size;
     p[0] = static_cast<BYTE>(code);
     p[1] = static_cast<BYTE>(code >> 8);
     FillSpaces(p + 2, static_cast<size_t>(indent));
-    CopyBytes(p + 2 + indent, text, length);
-    p[2 + indent + length] = 0;
-    c.size += static_cast<DWORD>(need);
+    p[need - 1] = 0;
+    return reinterpret_cast<char*>(p + 2 + indent);
+}
+
+// Counts the entry that OpenEntry began; end is the position just past its terminator.
+int CloseEntry(DecodeContext& c, WORD code, const char* end) {
+    c.size = static_cast<DWORD>(end - reinterpret_cast<const char*>(c.out));
     // Remembered for BeginLine and EndLine, which write under the code of the last stored entry.
     c.code = code;
     if (c.param) c.param->size = c.size;
@@ -218,6 +231,27 @@
     return DECODE_OK;
 }
 
+// Stores an entry whose text is composed where it stands: fill(char* text) must write exactly
+// length characters. It runs only when the entry is stored and has room, so it needs no checks of
+// its own. A filtered category counts as success and leaves the size and the current code as they
+// were. The length excludes the terminator.
+template <class Fill>
+int ComposeEntry(DecodeContext& c, DWORD cat, WORD code, int indent, size_t length, Fill fill) {
+    char* text = OpenEntry(c, cat, code, indent, length);
+    if (!text) return c.Status();
+    fill(text);
+    return CloseEntry(c, code, text + length + 1);
+}
+
+} // namespace
+
+// Stores a text that exists already. The length excludes the terminator, which is added here.
+int WriteEntry(DecodeContext& c, DWORD cat, WORD code, int indent, const char* text, size_t length) {
+    return ComposeEntry(c, cat, code, indent, length, [text, length](char* to) {
+        CopyBytes(reinterpret_cast<BYTE*>(to), text, length);
+    });
+}
+
 int BeginLine(DecodeContext& c, DWORD cat, int indent) {
     return WriteEntry(c, cat, c.code, indent, "", 0);
 }
@@ -232,10 +266,9 @@
 int EmitTextOfLength(DecodeContext& c, DWORD cat, int indent, WORD code, size_t length) {
     // The limits are applied before the length test, since a negative indent would wrap in the
     // unsigned sum.
-    if (indent < 0) indent = 0;
-    if (indent > kMaxIndent) indent = kMaxIndent;
+    indent = LimitIndent(indent);
     // A text that does not fit an entry of 512 bytes is dropped.
-    if (3 + indent + length >= 512) length = 0;
+    if (EntrySize(indent, length) >= 512) length = 0;
     return WriteEntry(c, cat, code, indent, c.text, length);
 }
 
@@ -252,8 +285,7 @@
 int EmitString(DecodeContext& c, DWORD cat, int indent, WORD code, UINT id) {
     if (c.overflow) return DECODE_FULL;
     if (!c.Has(cat)) return DECODE_OK;
-    if (indent < 0) indent = 0;
-    if (indent > kMaxIndent) indent = kMaxIndent;
+    indent = LimitIndent(indent);
     int stored = 0;
     const char* text = LoadDecoderString(id, &stored);
     size_t length = text ? static_cast<size_t>(stored) : 0;
@@ -318,50 +350,50 @@
                 }
         return t;
     }();
-    char bits[8];
-    if (mask == 0) {
-        std::memcpy(bits, "        ", 8);
-    } else {
-        std::memcpy(bits, kNibbles[(mask >> 4) * 16 + (octet >> 4)].data(), 4);
-        std::memcpy(bits + 4, kNibbles[(mask & 0xF) * 16 + (octet & 0xF)].data(), 4);
-    }
-    return WriteEntry(c, cat, code, indent, bits, 8);
+    return ComposeEntry(c, cat, code, indent, 8, [mask, octet](char* text) {
+        if (mask == 0) {
+            std::memcpy(text, "        ", 8);
+        } else {
+            std::memcpy(text, kNibbles[(mask >> 4) * 16 + (octet >> 4)].data(), 4);
+            std::memcpy(text + 4, kNibbles[(mask & 0xF) * 16 + (octet & 0xF)].data(), 4);
+        }
+    });
 }
 
 int EmitBinary(DecodeContext& c, DWORD cat, int indent, WORD code, int n, DWORD value) {
     if (c.overflow) return DECODE_FULL;
     if (!c.Has(cat)) return DECODE_OK;
     if (n < 0) n = 0;
-    // Keeps the shift below 32 and the text, at most 32 digits and the 'b', inside the array. Four
-    // digits of 5 give \"0101b\".
+    // Keeps the shift below 32. The text is the digits and the 'b': four digits of 5 give "0101b".
     if (n > 32) n = 32;
-    char bits[34];
-    for (int i = 0; i < n; ++i)
-        bits[i] = (value >> (n - 1 - i)) & 1 ? '1' : '0';
-    bits[n] = 'b';
-    return WriteEntry(c, cat, code, indent, bits, n + 1);
+    return ComposeEntry(c, cat, code, indent, static_cast<size_t>(n) + 1, [n, value](char* text) {
+        for (int i = 0; i < n; ++i)
+            text[i] = (value >> (n - 1 - i)) & 1 ? '1' : '0';
+        text[n] = 'b';
+    });
 }
 
 int EmitOffsetAndByte(DecodeContext& c, DWORD pos, int catBit) {
     const DWORD cat = Cat(catBit);
     if (c.overflow) return DECODE_FULL;
     if (!c.Has(cat)) return DECODE_OK;
-    char buf[16];
-    int n = 3;
-    // Offsets below 1000 are written directly with leading zeros, 47 as \"047\"; larger ones take
-    // as many digits as they need.
-    if (pos < 1000) {
-        buf[0] = static_cast<char>('0' + pos / 100);
-        buf[1] = static_cast<char>('0' + pos / 10 % 10);
-        buf[2] = static_cast<char>('0' + pos % 10);
-    } else {
-        n = FormatOneValue(buf, sizeof(buf), "%03u", pos);
-    }
-    // The result can be ignored: if this entry raises the overflow, the next WriteEntry returns
+    // Offsets below 1000 are written with leading zeros, 47 as "047"; larger ones take as many
+    // digits as they need.
+    size_t digits = 3;
+    for (DWORD rest = pos / 1000; rest; rest /= 10)
+        ++digits;
+    // The result can be ignored: if this entry raises the overflow, the next ComposeEntry returns
     // DECODE_FULL.
-    WriteEntry(c, cat, 5, 2, buf, n);
-    PutHexOctet(buf, c.OctetAt(pos));
-    return WriteEntry(c, cat, 6, 1, buf, 2);
+    ComposeEntry(c, cat, 5, 2, digits, [pos, digits](char* text) {
+        // The last digit comes first, so the text is filled from its end.
+        DWORD rest = pos;
+        for (size_t i = digits; i > 0; --i) {
+            text[i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    });
+    const BYTE octet = c.OctetAt(pos);
+    return ComposeEntry(c, cat, 6, 1, 2, [octet](char* text) { PutHexOctet(text, octet); });
 }
 
 // Writes 16 octets to a line, three characters each including a trailing blank: 20 octets give one
@@ -369,42 +401,61 @@
 int EmitHexLines(DecodeContext& c, DWORD cat, int indent, WORD code, DWORD count, const BYTE* p, int extra) {
     if (c.overflow) return DECODE_FULL;
     if (!c.Has(cat) || !p) return DECODE_OK;
-    char line[16 * 3];
-    for (DWORD i = 0; i < count; i += 16) {
-        const DWORD n = count - i < 16 ? count - i : 16;
-        for (DWORD k = 0; k < n; ++k) {
-            PutHexOctet(line + 3 * k, p[i + k]);
-            line[3 * k + 2] = ' ';
-        }
-        WriteEntry(c, cat, code, indent + extra, line, 3 * n);
+    constexpr DWORD kPerLine = 16;
+    for (DWORD i = 0; i < count; i += kPerLine) {
+        const DWORD n = count - i < kPerLine ? count - i : kPerLine;
+        const BYTE* row = p + i;
+        ComposeEntry(c, cat, code, indent + extra, 3 * n, [row, n](char* text) {
+            for (DWORD k = 0; k < n; ++k) {
+                PutHexOctet(text + 3 * k, row[k]);
+                text[3 * k + 2] = ' ';
+            }
+        });
         if (EndLine(c, cat)) return DECODE_FULL;
     }
     return c.Status();
+}
+
+namespace {
+
+// The character that stands for an octet between the quotes. With sevenBit, everything outside 32
+// to 127 becomes 0x81; without it, the control octets below 32 become '.' and the others stay.
+inline char QuotedChar(BYTE b, bool sevenBit) {
+    if (sevenBit) return static_cast<char>((b < 32 || b >= 128) ? 0x81 : b);
+    return b < 32 ? '.' : static_cast<char>(b);
 }
 
 // Splits the text into lines of 48 octets with one pair of quotes around the whole. The last line
 // is left open, so the caller has to end it.
-int EmitQuotedText(DecodeContext& c, DWORD cat, const BYTE* p, DWORD count, int indent) {
+int EmitQuotedLines(DecodeContext& c, DWORD cat, const BYTE* p, DWORD count, int indent, bool sevenBit) {
     if (c.overflow) return DECODE_FULL;
     if (!c.Has(cat) || !p || count == 0) return DECODE_OK;
     constexpr DWORD kPerLine = 48;
-    char line[kPerLine + 2];
     for (DWORD i = 0; i < count; i += kPerLine) {
         const DWORD n = count - i < kPerLine ? count - i : kPerLine;
-        size_t len = 0;
+        const BYTE* row = p + i;
+        const bool last = i + n >= count;
         // Later lines start with a blank so that their text stands under the first character after
         // the quote.
-        line[len++] = i == 0 ? '"' : ' ';
-        for (DWORD k = 0; k < n; ++k) {
-            const BYTE b = p[i + k];
-            line[len++] = b < 32 ? '.' : static_cast<char>(b);
-        }
-        const bool last = i + n >= count;
-        if (last) line[len++] = '"';
-        WriteEntry(c, cat, 10, indent, line, len);
+        const char lead = i == 0 ? '"' : ' ';
+        // The lead, the octets and, on the last line, the closing quote.
+        const size_t length = 1 + static_cast<size_t>(n) + (last ? 1 : 0);
+        ComposeEntry(c, cat, 10, indent, length, [row, n, last, lead, sevenBit](char* text) {
+            *text++ = lead;
+            for (DWORD k = 0; k < n; ++k)
+                *text++ = QuotedChar(row[k], sevenBit);
+            if (last) *text = '"';
+        });
         if (!last && EndLine(c, cat)) return DECODE_FULL;
     }
     return c.Status();
+}
+
+} // namespace
+
+// Leaves the last line open, so the caller has to end it.
+int EmitQuotedText(DecodeContext& c, DWORD cat, const BYTE* p, DWORD count, int indent) {
+    return EmitQuotedLines(c, cat, p, count, indent, false);
 }
 
 int EmitQuotedRange(DecodeContext& c, int catBit, DWORD from, DWORD to, int mode, int extra) {
@@ -417,17 +468,9 @@
     if (from >= to) return DECODE_OK;
     DWORD count = to - from;
     if (count > 255) count = 255; // the count is kept in 8 bits
-    BYTE copy[520];
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE b = c.frame[from + i];
-        // Mode 1 replaces everything outside 32 to 127 by 0x81, which EmitQuotedText passes on
-        // unchanged. Other modes replace only the control octets below 32.
-        if (mode == 1)
-            copy[i] = (b < 32 || b >= 128) ? 0x81 : b;
-        else
-            copy[i] = b < 32 ? '.' : b;
-    }
-    EmitQuotedText(c, cat, copy, count, c.labelColumn + c.valueOffset + 7 + extra);
+    // Mode 1 replaces everything outside 32 to 127 by 0x81. Other modes replace only the control
+    // octets below 32.
+    EmitQuotedLines(c, cat, c.frame + from, count, c.labelColumn + c.valueOffset + 7 + extra, mode == 1);
     return EndLine(c, cat);
 }
 
